The two shell offset calls, ShellOptionsSetOffsetInFaces and ShellOptionsSetOffsetOutFaces, spell out the same argument rules twice, and so do ReplaceOptionsSetEdgeHelp and ReplaceOptionsSetVertexHelp. Within each pair only the setter, the caller's lists and the argument names differ, yet a change to how a list is checked has to be made in both bodies, and the pair can drift apart unnoticed. State the rules for each pair in one place. The exported signatures, the argument names passed on, the argument order and the results must stay as they are.

ShellOptionsSetOffsetInFaces and ShellOptionsSetOffsetOutFaces make the same SetOption call. Each resolves the tag with OptionsArg<ShellOptions> under the name "ShellOptionsTag", wraps the face list in FacesArg and wraps the values in DoublesArg. The comment in the outward setter even says that it is built the same way as the offset-in setter. ReplaceOptionsSetEdgeHelp and ReplaceOptionsSetVertexHelp repeat each other in the same way, with OptionsArg<ReplaceOptions>, a TopologyArg marked NotEmpty and a PositionsArg.

The cost is not the number of lines but the fact that each rule is held twice. Whether an empty list is refused depends on a NotEmpty at the end of one wrapper. If someone adds or drops it in the edge help call and forgets the vertex help call, both still compile and the two calls quietly disagree. Nothing in the code ties the members of a pair together except comments.

I want one file-local function per pair, placed in the anonymous namespace beside LocalFacesAdded. SetOffsetFaces holds the wrappers for the shell offsets and SetHelpPoints holds those for the replace help points. Each exported function then passes only what is its own: its call row, the setter member, the tag, and each list followed by its name. The exported functions and their signatures stay, because the examples and the replay sessions call them directly.

I considered a single function for all four calls, since each of them takes a list of tags and a list of values. It would need the options class, the tag name, both wrapper kinds and the NotEmpty choice as parameters, and at that point it is SetOption again under another name. Building the wrappers in the exported functions and passing them in has a similar flaw, because the choice of FacesArg or TopologyArg would still be written twice. Two functions with fixed wrappers keep the rule itself in one place.

The call row and the setter are template parameters. The row objects come from QEL_API_REPLAYABLE_CALL, and I do not want to spell out their type here, so the row is taken by reference, and the deduced type keeps any const it has. The setter is a plain member pointer passed by value, so SetOption gets the same pointer as today. The wrappers are still created inside the SetOption expression, and the arrays they refer to belong to the caller, so no lifetime gets shorter.

Take an outward offset with offsetOutFaces {41} and offsetOutValues {0.5}. Today SetOption gets FacesArg({41}, "offsetOutFaces") and DoublesArg({0.5}, "offsetOutValues") with &ShellOptions::SetOffsetOutFaces. Afterwards SetOffsetFaces builds the same two wrappers from the list and name pairs and passes the same setter. For a vertex help call with an empty vertexHelp, the list is wrapped today as TopologyArg(vertexHelp, "VertexHelp").NotEmpty(). SetHelpPoints applies the same NotEmpty, so the empty list is still refused when the argument checks are on.

The names need the most care. They go into the journal, so they have to match character for character, including the lower-case start of "offsetInFaces" and the capital in "EdgeHelp". That is why every name is passed explicitly next to its list and is not derived from anything. The two lists in each call have different element types, so exchanging them would not compile, but exchanging the two name strings would. That is the one slip this arrangement makes possible, and I check each of the four calls for it.

No caller has to change, and the comments in the four exported functions stay true, because they describe which lists are checked and how. A test should pin down that an empty edgeHelp and an empty vertexHelp are both refused with checks on, and that an inward and an outward offset each reach their own list. Comparing the journalled argument names of all four calls would also catch exchanged strings. The existing replay sessions probably cover part of that, but that still has to be checked.

@@ -23,6 +23,31 @@
 
 // Any type but none and exclude adds the faces.
 ShellLocalFaceType LocalFacesAdded(int) { return ShellLocalFaceTypeAdd; }
+
+// The inward and outward shell offsets: one list of faces and one of values, either may be empty
+// as far as NotEmpty goes. Each list is followed by the name it is journalled under.
+template <typename CallRow, typename Setter>
+void SetOffsetFaces(CallRow& row, int interaction, ResultType* result, Setter setter,
+                    int shellOptionsTag, const Array<int>& faces, const char* facesName,
+                    const Array<double>& values, const char* valuesName)
+{
+    SetOption(row, interaction, result, setter,
+              OptionsArg<ShellOptions>(shellOptionsTag, "ShellOptionsTag"),
+              FacesArg(faces, facesName), DoublesArg(values, valuesName));
+}
+
+// The help points on edges and vertices: a list of topology marked NotEmpty and its positions.
+// Each list is followed by the name it is journalled under.
+template <typename CallRow, typename Setter>
+void SetHelpPoints(CallRow& row, int interaction, ResultType* result, Setter setter,
+                   int replaceOptionsTag, const Array<int>& entities, const char* entitiesName,
+                   const Array<Position>& positions, const char* positionsName)
+{
+    SetOption(row, interaction, result, setter,
+              OptionsArg<ReplaceOptions>(replaceOptionsTag, "ReplaceOptionsTag"),
+              TopologyArg(entities, entitiesName).NotEmpty(),
+              PositionsArg(positions, positionsName));
+}
 
 }  // namespace
 
@@ -94,10 +119,9 @@
 {
     // Faces and offset values arrive as two separate arrays, one checked as faces and one as
     // doubles. Neither is marked NotEmpty.
-    SetOption(s_ShellOptionsSetOffsetInFaces, interaction, result, &ShellOptions::SetOffsetInFaces,
-              OptionsArg<ShellOptions>(shellOptionsTag, "ShellOptionsTag"),
-              FacesArg(offsetInFaces, "offsetInFaces"),
-              DoublesArg(offsetInValues, "offsetInValues"));
+    SetOffsetFaces(s_ShellOptionsSetOffsetInFaces, interaction, result,
+                   &ShellOptions::SetOffsetInFaces, shellOptionsTag, offsetInFaces, "offsetInFaces",
+                   offsetInValues, "offsetInValues");
 }
 
 QEL_API_REPLAYABLE_CALL(ShellOptionsSetOffsetOutFaces, 0);
@@ -107,10 +131,9 @@
 {
     // Built the same way as the offset-in setter, with faces and values as separate arrays and
     // neither marked NotEmpty.
-    SetOption(
-        s_ShellOptionsSetOffsetOutFaces, interaction, result, &ShellOptions::SetOffsetOutFaces,
-        OptionsArg<ShellOptions>(shellOptionsTag, "ShellOptionsTag"),
-        FacesArg(offsetOutFaces, "offsetOutFaces"), DoublesArg(offsetOutValues, "offsetOutValues"));
+    SetOffsetFaces(s_ShellOptionsSetOffsetOutFaces, interaction, result,
+                   &ShellOptions::SetOffsetOutFaces, shellOptionsTag, offsetOutFaces,
+                   "offsetOutFaces", offsetOutValues, "offsetOutValues");
 }
 
 QEL_API_REPLAYABLE_CALL(TaperOptionsSetTaperMethodType, 0);
@@ -211,10 +234,8 @@
                                const Array<Position>& edgeHelpPositions, ResultType* result)
 {
     // At least one help edge is required; its positions are checked as positions only.
-    SetOption(s_ReplaceOptionsSetEdgeHelp, interaction, result, &ReplaceOptions::SetEdgeHelp,
-              OptionsArg<ReplaceOptions>(replaceOptionsTag, "ReplaceOptionsTag"),
-              TopologyArg(edgeHelp, "EdgeHelp").NotEmpty(),
-              PositionsArg(edgeHelpPositions, "EdgeHelpPositions"));
+    SetHelpPoints(s_ReplaceOptionsSetEdgeHelp, interaction, result, &ReplaceOptions::SetEdgeHelp,
+                  replaceOptionsTag, edgeHelp, "EdgeHelp", edgeHelpPositions, "EdgeHelpPositions");
 }
 
 QEL_API_REPLAYABLE_CALL(ReplaceOptionsSetVertexHelp, 0);
@@ -223,10 +244,9 @@
                                  const Array<Position>& vertexHelpPositions, ResultType* result)
 {
     // At least one help vertex is required; its positions are checked as positions only.
-    SetOption(s_ReplaceOptionsSetVertexHelp, interaction, result, &ReplaceOptions::SetVertexHelp,
-              OptionsArg<ReplaceOptions>(replaceOptionsTag, "ReplaceOptionsTag"),
-              TopologyArg(vertexHelp, "VertexHelp").NotEmpty(),
-              PositionsArg(vertexHelpPositions, "VertexHelpPositions"));
+    SetHelpPoints(s_ReplaceOptionsSetVertexHelp, interaction, result,
+                  &ReplaceOptions::SetVertexHelp, replaceOptionsTag, vertexHelp, "VertexHelp",
+                  vertexHelpPositions, "VertexHelpPositions");
 }
 
 QEL_API_REPLAYABLE_CALL(ReplaceOptionsSetReplaceMergeType, 0);
